When two schemes of a solution each hold a node with the same GUID, choosing the node in the later scheme makes the cursor's current scheme the earlier one. The selection then contradicts itself: the current node hangs in one scheme while the current scheme index points to another, so views that follow the cursor can show the wrong board. The cursor should report and select the scheme whose tree holds the chosen node itself. A node object that hangs in none of the schemes should still be placed by its GUID, in the first scheme that holds it, as today.

SetCurrentNode makes aNode the current node and, when SchemeIndexForCutNode returns 0 or more, stores that result in fCurrentCutSchemeIndex. The two members are meant to describe one selection, so the index has to be that of the scheme in which the stored node hangs. Nothing in SetCurrentNode checks this, because it relies on the lookup to return the right scheme.

The lookup does not guarantee it. SchemeIndexForCutNode reads the GUID of aNode and scans the schemes from index 0, and treeHolds returns true as soon as some node in a tree answers CompareMeGUIDTo for that GUID. The address of aNode is never considered, so the first scheme with a matching GUID wins, even if aNode itself hangs in a later scheme.

A GUID is not a unique key in this model. A node can be given the identity of another one, so that a copy stands for the same piece of the board, and CompareMeGUIDTo is documented to answer for copies as well. I have not checked which operations leave such copies in two schemes of one solution, but the node interface allows it, and the cursor probably should not depend on it never happening.

Take a solution with two schemes, where node Y in scheme 0 and node X in scheme 1 carry the same GUID. Under the present lines SchemeIndexForCutNode(X) returns 0, because the scan meets Y first. SetCurrentNode(X) therefore stores X in fCurrentNode and 0 in fCurrentCutSchemeIndex, and then tells the observers sccSelection. The tree view and the item view frames both pass their chosen node to SetCurrentNode, so a click on X can move the other views to the wrong scheme.

With the new lines the lookup first searches for the node object itself. For X, scheme 0 yields nothing, because Y is a different object, and scheme 1 yields a match, so the result is 1 and the stored index agrees with the stored node. For Y the result is 0, as it is now. Comparing ICutSchemeNode pointers is sound here, because SetCurrentNode already compares aNode with fCurrentNode.get() to decide whether the selection changes.

Searching by address alone would be wrong, because the GUID match has a purpose. A view may hold a copy that hangs in no tree of the current solution, and such a copy still has to lead to the scheme with the piece it stands for. I therefore keep the GUID search as a second step that runs only when the first one returns -1. If Z is such a copy with the GUID shared by X and Y, the address search fails and the GUID search returns 0, which is today's answer. A node whose object and GUID are both absent still gives -1.

Another possible way is to ask the node for its scheme and compare that with the schemes of the solution, since the concrete node class knows its owner. That would avoid the tree walk, but it answers a different question. A node can be created for a scheme without being hung in its tree, and it would then be reported as found, although the lookup promises a scheme whose tree holds it. It would also tie the cursor to the concrete classes, whereas these lines work through the interfaces. Walking the tree keeps the meaning of the result.

Both searches need the same depth-first walk and the same loop over the schemes, and they differ only in the test applied to a node. I therefore make treeHolds take that test as a parameter and move the scheme loop into a small helper beside it. The SchemeIndexForCutNode body then states the order of preference directly. The order of the walk does not change, and neither do the end of the walk at leaves and the handling of an empty tree. The cost is a second walk over the trees for a node that hangs in none of them, which happens once per lookup and seems acceptable.

Whether a scheme is found at all does not change. A node that hangs in a tree also matches its own GUID there, so the address search can succeed only where the GUID search would have succeeded too. The only difference is which index comes back when several schemes hold the same GUID. The -1 case still leaves fCurrentCutSchemeIndex as it was, and SetCurrentNode sends its notices under the same conditions as before.

A test should build two schemes whose nodes share a GUID through SetGUID and expect 0 for the node in scheme 0 and 1 for the node in scheme 1. It should then call SetCurrentNode with the second node and check that the index is 1 and that the current scheme is the second one. A detached copy with the same GUID should give 0, and a detached node with a fresh GUID should give -1, so that the fallback and its limit are both fixed.

@@ -3,9 +3,10 @@
  * TSolutionCursor holds the solution, the current scheme index and the current node, and tells
  * each registered ISolutionObserver after a change: sccSolution for a new solution, sccSelection
  * for a scheme, node or drawing-settings change. It registers itself with the drawing settings for
- * the last of these. The panel functions read nodes, schemes and solutions and return rows of
- * caption, value and unit, with texts taken from the resource strings and the dimension
- * calculator.
+ * the last of these. A chosen node selects the scheme whose tree holds that very node; only a node
+ * hanging in none of the schemes is placed by its GUID. The panel functions read nodes, schemes and
+ * solutions and return rows of caption, value and unit, with texts taken from the resource strings
+ * and the dimension calculator.
  */
 #include "solution/uSolutionObserver.h"
 
@@ -99,6 +100,8 @@
     const int schemeIndex = aNode ? SchemeIndexForCutNode(aNode) : -1;
     if (aNode != fCurrentNode.get()) {
         fCurrentNode = ICutSchemeNodePtr(aNode);
+        // This is the scheme the node hangs in, or, for a copy hanging in none, the first one that
+        // holds its GUID.
         if (schemeIndex >= 0)
             fCurrentCutSchemeIndex = schemeIndex;
         tell(sccSelection);
@@ -116,16 +119,28 @@
 
 namespace {
 
-bool treeHolds(const ICutSchemeNodePtr &aNode, const QUuid &aGUID)
+// True when aMatch accepts aNode or a node below it.
+template <class TMatch>
+bool treeHolds(const ICutSchemeNodePtr &aNode, const TMatch &aMatch)
 {
     // The walk is depth-first: the node itself, then the left and right subtrees of a cut node.
     // Element and waste leaves end the walk.
     if (!aNode)
         return false;
-    if (aNode->CompareMeGUIDTo(aGUID))
+    if (aMatch(aNode.get()))
         return true;
     const IPtr<ICutSchemeCutNode> cut = Supports<ICutSchemeCutNode>(aNode);
-    return cut && (treeHolds(cut->GetLeftNode(), aGUID) || treeHolds(cut->GetRightNode(), aGUID));
+    return cut && (treeHolds(cut->GetLeftNode(), aMatch) || treeHolds(cut->GetRightNode(), aMatch));
+}
+
+// The index of the first scheme whose tree has a node that aMatch accepts; -1 for none.
+template <class TMatch>
+int firstSchemeHolding(const ICutSolution &aSolution, const TMatch &aMatch)
+{
+    for (int i = 0; i < aSolution.GetSchemeCount(); ++i)
+        if (treeHolds(aSolution.GetScheme(i)->GetRootNode(), aMatch))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -134,13 +149,17 @@
 {
     if (!aNode || !fCutSolution)
         return -1;
-    // Nodes are matched by GUID, not by address, scanning schemes from the first. The first scheme
-    // whose tree holds the GUID wins.
+    // The node object itself is looked for first: several schemes may hold its GUID, but the index
+    // has to be that of the scheme the node hangs in.
+    const int ownIndex = firstSchemeHolding(
+        *fCutSolution, [aNode](const ICutSchemeNode *aOther) { return aOther == aNode; });
+    if (ownIndex >= 0)
+        return ownIndex;
+    // A copy that hangs in no scheme is matched by GUID; the first scheme whose tree holds the GUID
+    // wins.
     const QUuid guid = aNode->GetCutSchemeNode_GUID();
-    for (int i = 0; i < fCutSolution->GetSchemeCount(); ++i)
-        if (treeHolds(fCutSolution->GetScheme(i)->GetRootNode(), guid))
-            return i;
-    return -1;
+    return firstSchemeHolding(
+        *fCutSolution, [&guid](const ICutSchemeNode *aOther) { return aOther->CompareMeGUIDTo(guid); });
 }
 
 void TSolutionCursor::SettingsChanged()
